The catalogue tests check `numericValue` and `evaluateIndicator` on `Json` records only. The header also declares both for a `RecordTable`, and no test runs those overloads, so the two forms could drift apart unnoticed. The stock indicators have a similar gap: no case gives a record a `stock_theorique` or a `valeur_theorique`, although both take precedence over the counted figures.

Please have the tests hold the table form to the same expected numbers as the JSON form, including when only some rows are given, and cover the theoretical stock figures in both forms.

The number test ends each case with a single expectation, `numericValue(c.record, "v")` against `c.expected`. The indicator test does the same with `evaluateIndicator` over `c.records`. Both calls resolve to the overloads that take `Json`. The header declares a second overload of each, one taking a `RecordTable` and a cell, the other a `RecordTable` and a list of row indices. Its comments describe them as the same operation over a table.

That promise is what needs pinning. A `RecordTable` does not hold `Json` values. Each cell is a kind plus a payload, a whole number that fits in 32 bits sits inside the cell, and other numbers are kept in a separate list. Reading a number from it therefore goes through different storage, and a mistake there would leave every JSON expectation green.

I want to reuse the existing case lists rather than write parallel ones. The rules about accepted text, exact statuses and missing values are already spelt out there with their expected results. If each case is also read through a table, a rule added later is checked in both forms without anyone having to remember it. A separate list for tables would soon lag behind the first.

To get a table from a case, I serialise its records as a JSON array with `dumpJson` and give the text to `RecordTable::parse`, which is the class's own entry point. Building cells by hand is not possible from outside the class, and it would skip the parsing that deserves coverage as well. If `parse` returns `nullopt`, the helper records a failure and returns an empty table, in keeping with how the file treats a missing module.

Absent values need some care. A table made from a single empty record has no `v` column, so there would be no cell to pass to `numericValue`. I therefore append a second record that always has `v`, and read row 0. The column then exists in every case, and a record without the key yields an absent cell, which should read as 0.

The other special case is an entry that is not an object. `parse` skips such entries, so a record that is an array has no row at all, and the number test has to stop after the JSON check for it. An indicator list containing a null would likewise give a smaller count over the table than over the JSON records. I leave such lists out of the shared comparison and give the difference its own test: an empty object, a null and a cancelled record make a table of 2 rows, and the count of all records over it is 2.

The number cases near the top of the list are 12.5 and -7. Neither comes close to the point where a whole number stops fitting in the cell, so I add the values on both sides of that limit. 2147483647 and -2147483648 fit in a signed 32-bit integer, while 2147483648 and -2147483649 do not. All four are exactly representable as a double, so exact equality is a fair demand. I also add 4294967295, which fits only if the 32 bits are read as unsigned, and the fraction -0.25.

Computed fields have no table overload, but their results are what a table would carry, so I read them back too. For the sale with a payment typed as "2500,5", the record ends with `montant_total` at 18000 and `reste_a_payer` at 15499.5. Today only their serialised text is compared. With the additional check, the table must also give 18000 and 15499.5 as numbers, which covers one whole and one fractional value. For the example records, I also compare the first column's text at the same row index, so that a shifted row cannot pass by coincidence.

On the stock side, the comment above the indicator cases says that an alert compares `quantite_stock` with `seuil_alerte`. The header says more: the stock is `stock_theorique` where the row has it, and `quantite_stock` only otherwise. The comment is incomplete, so I correct it together with the new cases.

Take a record with `quantite_stock` 50, `stock_theorique` 4 and `seuil_alerte` 10. An implementation that ignored the theoretical figure would answer 0, and no present case would object. The new case expects 1. Its mirror image, with 4 counted and 50 theoretical, expects 0. A theoretical stock of 0 must also raise the alert, because 0 is a real figure and not an absence. A last case mixes three records to show that the choice is made per record and not once for the whole list.

The stock value follows the same pattern with `valeur_theorique` and `valeur_stock`, and it leaves out records whose status is exactly "Annulée". I build that indicator by hand from its kind, since only the kind matters to the evaluation and the test then does not depend on a label. One record with 93600 counted and 52000 theoretical must give 52000. When a second record has only 3000 counted, the total must be 55000. A lower-case "annulée" still adds its amount, as it does for the ordinary sums.

The row list deserves its own test, because passing every row would not reveal an implementation that ignored the argument. I use four sales of 18000, 5000 cancelled, 250 and 40. Rows 0 and 2 must sum to 18250, the cancelled row alone to 0, and an empty list to 0 even though the table is full. Rows 3, 1 and 0, given out of order, must sum to 18040. The amounts are whole numbers, so the order of addition cannot affect the result, and the test makes no claim about it.

The theoretical figures are never stored. According to the header, they are written beside the record by whoever lists it, and `setNumber` is the table's means of doing that. A final test starts with two articles that raise no alert and writes `stock_theorique` on the first one only. The alert count must go from 0 to 1, while the second row, which now has an absent cell in a new column, keeps using its counted stock. Writing 20800 as the first row's `valeur_theorique` must likewise bring the total from 95100 down to 22300.

All the new expectations come from the header's contract and the rules the cases already state, so I expect them to hold with the program unchanged. The one thing I rely on without having checked it is that the table parser rounds decimal numbers correctly, since the sum of 0.1, 0.2 and 0.3 is compared exactly. It probably does, because the text form of 0.1 is already held to that standard, and a difference between the two forms is precisely what these tests should expose.

@@ -4,16 +4,23 @@
  * example records. The helpers resolve modules and indicators by name. When one is absent, they
  * report a failure and hand back an empty static definition, so a test continues instead of
  * dereferencing null. Most tests are tables of cases run under SCOPED_TRACE. Values are compared
- * in serialised form, so an integer and a double with the same value count as different.
+ * in serialised form, so an integer and a double with the same value count as different. Number
+ * reading and indicators exist for JSON records and for a RecordTable; the same cases are run
+ * through both, so the two forms cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue/module_catalogue.h"
+#include "core/record_table.h"
 
 namespace kaldeo {
 namespace {
@@ -61,6 +68,34 @@
     if (record.is_object())
         for (auto it = record.begin(); it != record.end(); ++it) keys.insert(it.key());
     return keys;
+}
+
+// The records written as a JSON array and read back as a table. Text that is refused is reported
+// and yields an empty table, so the test continues.
+RecordTable tableOf(const std::vector<Json>& records) {
+    const std::optional<RecordTable> table = RecordTable::parse(dumpJson(Json(records)));
+    if (!table) {
+        ADD_FAILURE() << "records not readable as a table";
+        return RecordTable();
+    }
+    return *table;
+}
+
+// The index of every row, in table order.
+std::vector<std::size_t> allRows(const RecordTable& table) {
+    std::vector<std::size_t> rows(table.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// One cell read as a number; a row or column the table does not have is reported.
+double numberInTable(const RecordTable& table, std::size_t row, std::string_view key) {
+    const std::optional<std::size_t> column = table.column(key);
+    if (!column || row >= table.size()) {
+        ADD_FAILURE() << "no cell " << key << " in row " << row;
+        return 0;
+    }
+    return numericValue(table, table.value(row, *column));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,6 +118,13 @@
     const std::vector<Case> cases = {
         {"json number", {{"v", 12.5}}, 12.5},
         {"json negative integer", {{"v", -7}}, -7},
+        {"json negative fraction", {{"v", -0.25}}, -0.25},
+        // A table keeps whole numbers of 32 bits in the cell and the others aside.
+        {"largest signed 32-bit integer", {{"v", 2147483647}}, 2147483647},
+        {"one above the signed 32-bit range", {{"v", 2147483648}}, 2147483648},
+        {"smallest signed 32-bit integer", {{"v", -2147483648}}, -2147483648},
+        {"one below the signed 32-bit range", {{"v", -2147483649}}, -2147483649},
+        {"largest unsigned 32-bit integer", {{"v", 4294967295}}, 4294967295},
         {"plain digits", {{"v", "42"}}, 42},
         {"surrounding spaces", {{"v", "  42 \t"}}, 42},
         {"leading zeros", {{"v", "007"}}, 7},
@@ -115,6 +157,14 @@
         SCOPED_TRACE(c.name);
         // EXPECT_EQ on doubles is exact, so each expected value must be the very same double.
         EXPECT_EQ(numericValue(c.record, "v"), c.expected);
+
+        // A table skips entries that are not objects, so such a record has no cell to read.
+        if (!c.record.is_object()) continue;
+        // The second record gives the table a "v" column even when c.record has no "v"; row 0 then
+        // holds an absent cell.
+        const Json filled = {{"v", 1}};
+        const RecordTable table = tableOf({c.record, filled});
+        EXPECT_EQ(numberInTable(table, 0, "v"), c.expected) << "read from a table";
     }
 }
 
@@ -199,6 +249,7 @@
         const ModuleDefinition& module = moduleNamed(c.moduleId);
         Json record = c.record;
         computeFields(module, record);
+        const RecordTable table = tableOf(std::vector<Json>(1, record));
 
         // The check is strict in four ways. Each expected computed key must match in serialised
         // form, so 18000 must not come back as 18000.0. Every stored computed field of the module
@@ -208,6 +259,8 @@
         std::set<std::string> expectedKeys = keysOf(c.record);
         for (const std::string& key : keysOf(c.expected)) {
             EXPECT_EQ(dumped(record, key), dumped(c.expected, key)) << key;
+            // A computed value, whole or fractional, is the same number once read from a table.
+            EXPECT_EQ(numberInTable(table, 0, key), numericValue(c.expected, key)) << key;
             expectedKeys.insert(key);
         }
         for (const FieldDefinition& field : module.champs)
@@ -259,6 +312,12 @@
         // after it.
         ASSERT_NE(found, records.end());
         EXPECT_EQ(dumped(*found, c.key), dumpJson(c.expected));
+
+        // The table keeps the order of the records, so the same position holds the same example.
+        const RecordTable table = tableOf(records);
+        const auto row = static_cast<std::size_t>(found - records.begin());
+        EXPECT_EQ(table.textOf(row, module.colonnes.front()), c.reference);
+        EXPECT_EQ(numberInTable(table, row, c.key), numericValue(*found, c.key));
     }
 }
 
@@ -461,8 +520,9 @@
         std::vector<Json> records;
         double expected;
     };
-    // A stock alert counts a record whose status is exactly "Stock bas", or whose quantite_stock
-    // is at most seuil_alerte, both read as numbers. So "9" against "10" counts, although "9"
+    // A stock alert counts a record whose status is exactly "Stock bas", or whose stock is at most
+    // seuil_alerte, both read as numbers. The stock is stock_theorique where the record has it,
+    // even when it is 0, and quantite_stock otherwise. So "9" against "10" counts, although "9"
     // sorts after "10" as text. A missing value reads 0, so an empty record (0 ≤ 0) counts, {seuil
     // 5} counts and {quantite 3} does not, giving 2.
     const char* alert = "Articles en alerte stock";
@@ -503,6 +563,28 @@
          {Json::object(), {{"seuil_alerte", 5}}, {{"quantite_stock", 3}}},
          2},
         {"example stock: only the short rentrée reserve", "module3", alert, computedExamples("module3"), 1},
+        {"low theoretical stock alerts despite a high count",
+         "module3",
+         alert,
+         {{{"quantite_stock", 50}, {"stock_theorique", 4}, {"seuil_alerte", 10}}},
+         1},
+        {"high theoretical stock clears a low count",
+         "module3",
+         alert,
+         {{{"quantite_stock", 4}, {"stock_theorique", 50}, {"seuil_alerte", 10}}},
+         0},
+        {"theoretical stock of 0 is not an absent one",
+         "module3",
+         alert,
+         {{{"quantite_stock", 50}, {"stock_theorique", 0}, {"seuil_alerte", 10}}},
+         1},
+        {"each record uses its own theoretical stock or its count",
+         "module3",
+         alert,
+         {{{"quantite_stock", 50}, {"stock_theorique", 4}, {"seuil_alerte", 10}},
+          {{"quantite_stock", 50}, {"seuil_alerte", 10}},
+          {{"quantite_stock", 4}, {"seuil_alerte", 10}}},
+         2},
         {"sum leaves out only the exact cancelled status",
          "module2",
          "Total total ttc",
@@ -550,8 +632,97 @@
         SCOPED_TRACE(c.name);
         // An indicator label missing from the module is reported by indicatorNamed before
         // evaluation.
-        EXPECT_EQ(evaluateIndicator(indicatorNamed(c.moduleId, c.libelle), c.records), c.expected);
-    }
+        const Indicator& indicator = indicatorNamed(c.moduleId, c.libelle);
+        EXPECT_EQ(evaluateIndicator(indicator, c.records), c.expected);
+
+        // A table has no row for an entry that is not an object, so a list holding one is left to
+        // TableHasNoRowForEntriesThatAreNotObjects.
+        const bool onlyObjects = std::all_of(c.records.begin(), c.records.end(),
+                                             [](const Json& record) { return record.is_object(); });
+        if (!onlyObjects) continue;
+        const RecordTable table = tableOf(c.records);
+        EXPECT_EQ(evaluateIndicator(indicator, table, allRows(table)), c.expected) << "over a table";
+    }
+}
+
+TEST(EvaluateIndicator, StockValuePrefersTheTheoreticalValue) {
+    // Only the kind matters to the evaluation, so the indicator is built by hand.
+    Indicator stockValue;
+    stockValue.kind = Indicator::Kind::StockValue;
+    struct Case {
+        const char* name;
+        std::vector<Json> records;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"theoretical value replaces the counted one",
+         {{{"statut", "Disponible"}, {"valeur_stock", 93600}, {"valeur_theorique", 52000}}},
+         52000},
+        {"theoretical value of 0 is not an absent one",
+         {{{"statut", "Disponible"}, {"valeur_stock", 93600}, {"valeur_theorique", 0}}},
+         0},
+        {"each record uses its own theoretical value or its count",
+         {{{"valeur_stock", 93600}, {"valeur_theorique", 52000}},
+          {{"statut", "Disponible"}, {"valeur_stock", 3000}}},
+         55000},
+        {"only the exact cancelled status is left out",
+         {{{"statut", "Annulée"}, {"valeur_stock", 4000}, {"valeur_theorique", 5000}},
+          {{"statut", "annulée"}, {"valeur_stock", 100}}},
+         100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(evaluateIndicator(stockValue, c.records), c.expected);
+        const RecordTable table = tableOf(c.records);
+        EXPECT_EQ(evaluateIndicator(stockValue, table, allRows(table)), c.expected) << "over a table";
+    }
+}
+
+TEST(EvaluateIndicator, ReadsOnlyTheGivenTableRows) {
+    const std::vector<Json> records = {
+        {{"statut", "Payée & Retirée"}, {"montant_total", 18000}},
+        {{"statut", "Annulée"}, {"montant_total", 5000}},
+        {{"statut", "Acompte versé"}, {"montant_total", 250}},
+        {{"statut", "Payée & Retirée"}, {"montant_total", 40}},
+    };
+    const RecordTable table = tableOf(records);
+    ASSERT_EQ(table.size(), records.size());
+    const Indicator& total = indicatorNamed("module2", "Total total ttc");
+    EXPECT_EQ(evaluateIndicator(total, table, {0, 2}), 18250);
+    EXPECT_EQ(evaluateIndicator(total, table, {3, 1, 0}), 18040) << "rows out of order";
+    EXPECT_EQ(evaluateIndicator(total, table, std::vector<std::size_t>(1, 1)), 0) << "cancelled row alone";
+    EXPECT_EQ(evaluateIndicator(total, table, std::vector<std::size_t>()), 0) << "no row";
+
+    const Indicator& paid = indicatorNamed("module2", "Ventes & Listes (Payée & Retirée)");
+    EXPECT_EQ(evaluateIndicator(paid, table, {0, 1, 3}), 2);
+    EXPECT_EQ(evaluateIndicator(paid, table, {1, 2}), 0);
+}
+
+TEST(EvaluateIndicator, TableHasNoRowForEntriesThatAreNotObjects) {
+    const std::vector<Json> records = {Json::object(), Json(), {{"statut", "Annulée"}}};
+    const RecordTable table = tableOf(records);
+    EXPECT_EQ(table.size(), 2u);
+    const Indicator& count = indicatorNamed("module5", "Total caisse & bilan");
+    EXPECT_EQ(evaluateIndicator(count, table, allRows(table)), 2);
+}
+
+TEST(EvaluateIndicator, SeesFiguresWrittenBesideTheRows) {
+    RecordTable table = tableOf({
+        {{"quantite_stock", 18}, {"seuil_alerte", 10}, {"valeur_stock", 93600}},
+        {{"quantite_stock", 50}, {"seuil_alerte", 10}, {"valeur_stock", 1500}},
+    });
+    const std::vector<std::size_t> rows = allRows(table);
+    const Indicator& alert = indicatorNamed("module3", "Articles en alerte stock");
+    Indicator stockValue;
+    stockValue.kind = Indicator::Kind::StockValue;
+    EXPECT_EQ(evaluateIndicator(alert, table, rows), 0);
+    EXPECT_EQ(evaluateIndicator(stockValue, table, rows), 95100);
+
+    // The new columns stay absent in row 1, which therefore keeps its counted figures.
+    table.setNumber(0, "stock_theorique", 4);
+    table.setNumber(0, "valeur_theorique", 20800);
+    EXPECT_EQ(evaluateIndicator(alert, table, rows), 1);
+    EXPECT_EQ(evaluateIndicator(stockValue, table, rows), 22300);
 }
 
 // ---------------------------------------------------------------------------------------------
